A model's entry in the model list can give its efforts only as plain strings. If an effort is written as an object with an "id", the way the models themselves are, the model ends up with no efforts, and a mark on one of them as the default is lost. Please accept efforts in that form too, alone or mixed with strings, and let an effort marked "default" supply the model's default effort when the entry has no usable "default_effort". Lists of plain strings must read as they do today, and a list with an unreadable effort must still give no efforts.

The loop in parse builds each Model from one object in the document. It takes the efforts straight from ovix::json::text_list, which answers only for an array made up entirely of strings. An array with anything else in it gives nothing, so a single object among the efforts costs the model its whole list. The entry itself survives, because only an entry that is not an object or has no non-empty text "id" is dropped, and so the loss is silent.

That is awkward because the model entries already use the shape in question: an object with an "id" and an optional "default". A writer who describes efforts the same way produces something with an obvious meaning, yet the reader discards it. Take a model "m" whose efforts are [{"id":"low"},{"id":"high","default":true}] and which has no "default_effort". Today its efforts are absent and its defaultEffort is absent. After the change its efforts are "low" and "high", in that order, and its defaultEffort is "high".

The Model type already has room for the result: an optional list of strings and an optional default effort. Nothing in the public interface has to grow, and callers that compare or copy a Model are unaffected. All that is missing is a reader that turns both spellings into those two values. I put it next to the other small field readers in the anonymous namespace, and it returns a small struct, because the ids and the marked default come from the same pass over the array.

I considered calling text_list first and trying objects only when it answers nothing. That handles a list of all strings and a list of all objects, but a mixed list such as ["low",{"id":"high"}] would need a third path. One loop that decides per entry covers the three forms with the same code. Changing text_list itself would be wrong: it is a shared accessor whose contract is an array of strings only, and other readers probably depend on that strictness.

The main decision is what to do with an entry that is neither a string nor an object with a non-empty "id". Dropping just that entry would be more lenient, but it would change what ["low",3] means: today it gives no efforts, and it would start giving "low". I keep the all-or-nothing rule and apply it to objects as well, so [{"id":"low"},{}] also gives no efforts. In that case I discard a mark seen earlier in the same list too, since taking a default from a list that is otherwise rejected would be inconsistent. An explicit "default_effort" is read separately and still counts.

Plain strings need some care to stay exactly as they are. text_list accepts an empty string inside the array, so the new loop copies each string without testing it for emptiness. An empty array also remains a present but empty list, which differs from an absent one, and that is why the list is created before the loop starts. A value under "efforts" that is not an array still gives nothing, through array_field. For objects I do use nonEmpty on "id": that form has no existing behaviour to preserve, and an effort object without a usable id names nothing.

For the default, the explicit "default_effort" on the model wins. It is what the loop reads today, so a document that has it must keep giving the same answer even if an effort object is marked differently. Only when nonEmpty finds no usable text there does the marked effort fill in. With "default_effort":"low" and "high" marked, the result is "low"; with "default_effort":"" and "high" marked, it is "high". If several efforts are marked, the first one counts, which is predictable and follows document order.

The mark goes through flag, so it accepts a boolean or a number that is exactly 0 or 1, just as the model's own "default" does. Anything else under that key counts as not marked and does not make the effort unreadable, because the id is still good. The same value_or(false) treatment is already applied to the model's "default", so the two marks behave alike.

The Model initialiser changes a little, because the default effort now depends on two sources and has to be settled before the Model is built. I compute it in a local variable and move both it and the ids into place. The field order stays the same, and so does the handling of the provider and the default flag. The file's opening comment also deserves a sentence on the two effort forms, since it is where a reader learns what parse accepts.

A test should pin down the object form with a marked default, a mixed list in document order, and the precedence of "default_effort" over a mark. It should also fix the cases that must not move: strings only, the empty array, and ["low",3] giving no efforts. Last, [{"id":"high","default":true},{"id":""}] should give neither efforts nor a default effort, because that is where the all-or-nothing rule and the mark meet.

@@ -2,7 +2,8 @@
  * Reads a model list document into a List or an Unavailable, and looks models up in a List. parse
  * has three outcomes: no value for bytes that are no such document, Unavailable when "ok" is
  * false, a List otherwise. groups and find both let the list's source stand in for a missing
- * provider.
+ * provider. A model's efforts may be written as texts or as objects with an "id"; such an object
+ * can also mark the model's default effort.
  */
 #include "core/activity/lane_models.h"
 
@@ -13,6 +14,12 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the "efforts" of one model entry say.
+struct Efforts {
+  std::optional<std::vector<std::string>> ids;  // in document order; nothing when unreadable
+  std::optional<std::string> marked;            // the first one marked "default"; never empty
+};
 
 // A boolean, or a number that is exactly 0 or 1 (some writers put numbers for flags).
 std::optional<bool> flag(const Json& object, std::string_view key) {
@@ -30,6 +37,28 @@
   const std::string* s = ovix::json::text_field(object, key);
   if (s == nullptr || s->empty()) return std::nullopt;
   return *s;
+}
+
+// Reads "efforts", where each effort is a text or an object like {"id": "high", "default": true}.
+// The two forms may be mixed. One effort that is neither makes the whole list unreadable, and then
+// a mark on another effort doesn't count either: ["low", 3] gives nothing at all.
+Efforts readEfforts(const Json& element) {
+  const Json* entries = ovix::json::array_field(element, "efforts");
+  if (entries == nullptr) return {};
+  Efforts out;
+  // Set before the loop, so an empty array gives an empty list and not a missing one.
+  out.ids.emplace();
+  for (const Json& entry : *entries) {
+    if (entry.is_string()) {
+      out.ids->push_back(entry.get<std::string>());
+      continue;
+    }
+    std::optional<std::string> id = nonEmpty(entry, "id");
+    if (!id) return {};
+    if (!out.marked && flag(entry, "default").value_or(false)) out.marked = *id;
+    out.ids->push_back(std::move(*id));
+  }
+  return out;
 }
 
 }  // namespace
@@ -58,9 +87,13 @@
     if (!element.is_object()) continue;
     std::optional<std::string> id = nonEmpty(element, "id");
     if (!id) continue;
+    Efforts efforts = readEfforts(element);
+    // The model's own "default_effort" wins over a mark in the list.
+    std::optional<std::string> defaultEffort = nonEmpty(element, "default_effort");
+    if (!defaultEffort) defaultEffort = std::move(efforts.marked);
     list.models.push_back(Model{std::move(*id), nonEmpty(element, "provider"),
-                                flag(element, "default").value_or(false), nonEmpty(element, "default_effort"),
-                                ovix::json::text_list(element, "efforts")});
+                                flag(element, "default").value_or(false), std::move(defaultEffort),
+                                std::move(efforts.ids)});
   }
   return list;
 }
